When a staff has more than one clef in a measure, the layout follows the order in which the marks are stored, not where they stand. A clef change stored ahead of the measure-start clef leaves the start clef carried on as the staff's last clef, and the staff's clef list is out of position order. Two clefs on one staff at the same tick are both shown, and both claim room at the measure start. The clefs should be ordered by tick, the latest one carried on, and at a shared tick only the last stored clef shown and given room.

LayoutClef ends by storing the new display record in staffRecord.CarriedClef and pushing it onto the back of staffRecord.ClefList. Both steps depend only on the order of the calls, and the clef's Position plays no part in them. The comment above those two statements says as much, since it calls CarriedClef the last clef laid out on the staff.

The layout records promise more than that. ClefList is documented as holding the clefs in position order with the carried clef first, and CarriedClef is the clef in force at the end of the previous measure once the next measure reads it. The current code keeps that promise only if the marks are stored by tick. SetPosition on a mark merely writes a word into its data block, so nothing in that setter moves the mark to a new place among the measure's items.

Take a staff whose items hold a change at tick 480 followed by the start clef at tick 0. Under the present lines the list, leaving aside any clef carried in, becomes 480 and then 0, and CarriedClef is the start clef. The next measure would then begin under the wrong clef. With the new lines the list becomes 0 and then 480, and CarriedClef is the change at 480.

The second gap concerns two clefs on one staff at the same tick. Only the one stored last can be in force, yet both get a display record that looks equally valid. At tick 0 both also compete for R.Extents[ExtentWord::ClefWidth], because the std::max there takes every start clef into account.

For example, suppose the clef spacing is 40, the extent starts at 0, the first clef measures 208 and the second 176. Today the extent becomes 248 after the first clef and stays there, because the second one needs only 216. With the change, the first clef is skipped for the extent, the second sets it to 216, and the room matches the clef that is actually shown.

One way to fix the order would be to sort the items in LayoutSignatures before the loop. I decide against that, because it would also change the order in which display records are made, and clefs could move relative to the key signatures handled in the same loop. Other steps may depend on that order. LayoutClef is also declared in the header, so a direct caller should get a correctly ordered list too. Placing the record at insertion time keeps the effect limited to the clef list.

The insertion searches from the back of the list and steps over entries with a larger tick. For marks stored by tick it stops at once and behaves exactly like the present push_back. Entries with an equal tick are not stepped over, so clefs at one tick keep their stored order and the last of them stays last. CarriedClef can then simply be the back of the list.

The clef carried in from an earlier measure needs special care. Its mark may stand at tick 960 of its own measure, and comparing that number with ticks of the current measure would push it behind a change at 480. I therefore give it tick -1. A record whose Owner is not the current measure record gets -1 before its Item is examined, which also avoids reading a mark that belongs to another column's layout.

A second check compares the mark's measure with Ctx.Measure, in case a carried clef has been given a record of its own in the current column. A record without a mark also counts as -1. All such entries stay ahead of every clef of this measure, which is what the documented order asks for.

To decide whether a clef is replaced, I search the items of its own measure after the clef for another clef with the same Position and the same staff. The staff is the high half of StaffVoice, which LayoutClef already computes inline, so a small helper now serves both uses. The voice half is ignored on purpose, since the display record belongs to the staff as a whole. A clef that belongs to no measure, or that is not directly in the measure's list, is never treated as replaced.

For the replaced clef I keep the display record and set its Hidden field. That field is documented as reserving no room and not being drawn, which is the wanted outcome. Leaving the record out altogether would be shorter, but then the mark would have no display record, and later steps probably expect one for a clef on an existing staff. The replaced clef also remains in ClefList, directly or indirectly followed by the clef that overrides it at that tick, so a lookup by tick still ends at the right one.

The extent at the measure start has to be guarded in LayoutClef itself, because it is widened there before any later step can look at Hidden. Once a replaced clef has raised the maximum it cannot be taken back out, as the value is shared by the whole measure record. That is why the decision is made before the measuring and not when the second clef arrives. staffRecord.FirstFlag can still be set for both, since the replacing clef stands at tick 0 as well. For a change inside the measure, room is left to the column step, and I still have to confirm that it respects Hidden for clefs.

The new code relies on ClefList holding no leftovers from an earlier formatting of the same column when the signature pass begins. The present code needs that too, because it only appends, so the measure set-up probably clears the list or refills it with the carried clef. It is worth checking, since CarriedClef now comes from the list and not directly from the new record.

Tests should pin down the order for a change at 480 stored before a start clef at 0, including CarriedClef, and the same pair stored the other way round with an identical result. Another case should place a carried clef from a late tick of the previous measure in the list and check that it stays first. For a shared tick, a test should use a wide clef followed by a narrow one, then check the Hidden field of each and the extent. Two clefs at tick 0 on different staves should both stay visible, with the wider one deciding the extent as it does now.

@@ -2,12 +2,15 @@
  * Runs the signature pass over a measure's items. Staff brackets are added to the part record's
  * carried items, key signatures go to LayoutKeySignature, and each clef gets a display record. A
  * clef at tick 0 is measured with its glyph and widens the record's clef extent. A clef inside the
- * measure is only marked for the column step and made smaller. DropEarlierCancellations moves the
- * flagged records of the previous column behind its used records so that they can be made again.
+ * measure is only marked for the column step and made smaller. The clefs of a staff are listed by
+ * tick, and the last of them is the clef carried on. A clef that a later item replaces at the same
+ * tick is hidden and takes no room. DropEarlierCancellations moves the flagged records of the
+ * previous column behind its used records so that they can be made again.
  */
 #include "score/layout/staff/StaffSignatures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "score/layout/LayoutServices.h"
 #include "score/layout/staff/SignatureWidths.h"
@@ -51,6 +54,47 @@
   return int32_t(std::clamp<int64_t>(int64_t(Value) * Ctx.Scale() * Percent / 10000, INT32_MIN, INT32_MAX));
 }
 
+// The staff a clef stands on: the high half of its staff and voice byte, so 0x21 gives staff 2.
+uint8_t ClefStaff(const TKVMark& Clef) { return uint8_t(Clef.StaffVoice() >> 4); }
+
+// Whether a clef further on in the measure's items stands on the same staff at the same tick.
+// Of two clefs at tick 480 of one staff, the first in the list is replaced and the second is not.
+bool IsReplacedClef(const TKVMark& Clef) {
+  TKVMeasure* measure = Clef.GetMeasure();
+  if (!measure) return false;
+  const std::vector<TKVItem*>& items = measure->Items().Items();
+  const auto own = std::find(items.begin(), items.end(), &Clef);
+  // A clef that the measure does not list itself has no items after it to look at.
+  if (own == items.end()) return false;
+  return std::any_of(own + 1, items.end(), [&Clef](TKVItem* item) {
+    if (item->Kind() != ItemKind::Clef) return false;
+    const auto* other = ItemCast<TKVMark>(item);
+    return other && other->Position() == Clef.Position() && ClefStaff(*other) == ClefStaff(Clef);
+  });
+}
+
+// Tick at which a listed clef acts in the current measure. A clef carried in from an earlier
+// measure acts before everything here and gives -1, whatever its tick was in its own measure.
+int32_t ClefTick(const TKVFormatContext& Ctx, const TKVDisplayItem& Display) {
+  // The mark of another column's record is not looked at.
+  if (Display.Owner != Ctx.Record || !Display.Item) return -1;
+  const auto* mark = ItemCast<TKVMark>(Display.Item);
+  if (!mark || mark->GetMeasure() != Ctx.Measure) return -1;
+  return mark->Position();
+}
+
+// Enters a clef into its staff's list by tick and carries on the last clef of the list.
+void ListClef(const TKVFormatContext& Ctx, TKVStaffLayoutRecord& StaffRecord, TKVDisplayItem& Display) {
+  std::vector<TKVDisplayItem*>& list = StaffRecord.ClefList;
+  const int32_t tick = ClefTick(Ctx, Display);
+  // Clefs at the same tick keep the order of the items: with 0 and 480 listed, another clef at 0
+  // goes between them.
+  auto place = list.end();
+  while (place != list.begin() && ClefTick(Ctx, **std::prev(place)) > tick) --place;
+  list.insert(place, &Display);
+  StaffRecord.CarriedClef = list.back();
+}
+
 }  // namespace
 
 uint8_t ClefGlyph(uint8_t Type) {
@@ -68,7 +112,7 @@
 }
 
 void LayoutClef(TKVFormatContext& Ctx, TKVMark& Clef) {
-  const uint8_t staffIndex = Clef.StaffVoice() >> 4;
+  const uint8_t staffIndex = ClefStaff(Clef);
   TKVStaff* staff = Ctx.Part->GetStaff(staffIndex);
   TKVPartLayoutRecord& P = *Ctx.Record->PartRecords[size_t(Ctx.Part->Index())];
   // Returns before any runtime field of the clef is touched.
@@ -80,6 +124,8 @@
   TKVMeasureRecord& R = *Ctx.Record;
   TKVStaffLayoutRecord& staffRecord = *P.StaffRecords[staffIndex];
   const uint8_t type = Clef.Variant();
+  // Known before the clef is measured: the record's clef extent only ever grows.
+  const bool replaced = IsReplacedClef(Clef);
   TKVDisplayItem* display;
   if (Clef.Position() == 0) {
     ResetLayoutCanvas(Ctx);
@@ -104,9 +150,12 @@
     rect.Top = dy + ScaleExtent(Ctx, rect.Top, display->SizePercent);
     rect.Bottom = dy + ScaleExtent(Ctx, rect.Bottom, display->SizePercent);
     staffRecord.FirstFlag = 1;
-    uint16_t& clefWidth = R.Extents[ExtentWord::ClefWidth];
-    // Keeps the widest clef of the record, plus the clef spacing, clamped to a word.
-    clefWidth = std::max(clefWidth, Word16(int64_t(Ctx.Score.Settings().ClefSpacing()) + w));
+    // Keeps the widest clef of the record, plus the clef spacing, clamped to a word. A replaced
+    // clef takes no room: the clef that replaces it reserves its own.
+    if (!replaced) {
+      uint16_t& clefWidth = R.Extents[ExtentWord::ClefWidth];
+      clefWidth = std::max(clefWidth, Word16(int64_t(Ctx.Score.Settings().ClefSpacing()) + w));
+    }
     // Later widths are measured at the glyphs' layout size again.
     ResetLayoutCanvas(Ctx);
   } else {
@@ -118,9 +167,10 @@
     // clamped to 255.
     display->SizePercent = uint8_t(std::clamp<int64_t>(int64_t(display->SizePercent) * 70 * Ctx.Scale() / 10000, 0, 255));
   }
-  // CarriedClef is the last clef laid out on the staff; ClefList holds all of them.
-  staffRecord.CarriedClef = display;
-  staffRecord.ClefList.push_back(display);
+  // A replaced clef keeps its record, which is neither drawn nor given room.
+  if (replaced) display->Hidden = 1;
+  // ClefList holds all clefs of the staff by tick; CarriedClef is the last of them.
+  ListClef(Ctx, staffRecord, *display);
 }
 
 void LayoutSignatures(TKVFormatContext& Ctx) {
